The six lookup cases for the key-command map spell out each row's command, handler text and key name, although kRows already holds these at the stated position. Keep that data in one place, so a changed row needs one correction, with every field still checked.

Each entry in cases carries five values: the searched key, its position in kRows, and then the command, handler text and key name expected in the copied row. The last three are determined by the second, because pos already says which row of kRows is meant. The entry for key 17, for example, gives position 20 and then repeats 83, "&ISensorController::doIaCmd_User" and "KEY_IRIS_UP". If a row's handler changes, the same text has to be corrected in two tables, and the second copy adds no independent evidence.

I reduce a case to its key and position and read the other expectations from kRows[k.pos]. kRows is the right source because it is this suite's own table of plain numbers and texts, not the catalogue under test, so a wrong constant in the program still shows up. I could go further and list positions alone, taking the key from the row too. I keep the key because the pair pins which key belongs at which position. If a row is inserted into kRows, a bare position would silently select a different case.

The results are the same for every case. Key 2497 at position 109 is checked against command 2464 today, and kRows[109] supplies the same 2464 afterwards. Key 8000 at position 91 still expects command 0 and the text "NULL". The remark that this 0 is the row's own command, without the fallback of ispCommandOf, stays useful, so it moves next to the comparison.

One edge needs a comment. The key_name field of keycmd holds 32 characters, so longer names are cut to 31, while kRows has them in full. All six names fit, so the whole-text comparison remains correct, but a future case with a longer name would have to cut it first. The position, key, command and both texts all remain pinned, and the separate check for the null handler after the loop stays as it is, since the loop still compares only numbers and texts.

@@ -568,19 +568,7 @@
         // The position in kRows as given by the numbers beside its rows, so inserting a row there
         // shifts the later cases here.
         int pos;
-        // The row's own command without any fallback: 0 for key 8000, where ispCommandOf would
-        // return 8000.
-        u32 cmd;
-        const char* func;
-        const char* name;
-    } cases[] = {
-        {34, 1, 34, "&ISensorController::doIaCmd", "KEY_BRIGHTNESS"},
-        {17, 20, 83, "&ISensorController::doIaCmd_User", "KEY_IRIS_UP"},
-        {2497, 109, 2464, "&ISensorController::doIaCmd_User", "KEY_SENSOR_FPS"},
-        {8000, 91, 0, "NULL", "KEY_SCHEME_MODE"},
-        {9406, 155, 9406, "&ISensorController::doIaCmd_PanoTuning", "KEY_PANO_OFFSETY_4"},
-        {773, 164, 773, "&ISensorController::doIaCmd", "KEY_WB_BG"},
-    };
+    } cases[] = {{34, 1}, {17, 20}, {2497, 109}, {8000, 91}, {9406, 155}, {773, 164}};
     for (const Case& k : cases) {
         keycmd row;
         // Fills the row with a non-zero pattern so that a field the search fails to copy cannot
@@ -589,9 +577,13 @@
         memset(static_cast<void*>(&row), 0x5a, sizeof(row));
         EXPECT_EQ(k.pos, c.findFromKeyCmdMap(TA::keyCmdMap(c), k.key, row)) << k.key;
         EXPECT_EQ(k.key, row.key);
-        EXPECT_EQ(k.cmd, row.ia_cmd) << k.key;
-        EXPECT_STREQ(k.func, row.func_name);
-        EXPECT_STREQ(k.name, row.key_name);
+        const ExpectedRow& e = kRows[k.pos];
+        // The row's own command without any fallback: 0 for key 8000, where ispCommandOf would
+        // return 8000.
+        EXPECT_EQ(e.ia_cmd, row.ia_cmd) << k.key;
+        EXPECT_STREQ(e.func_name, row.func_name);
+        // Compared whole: a case whose name is longer than 31 characters would have to cut it.
+        EXPECT_STREQ(e.key_name, row.key_name);
     }
     keycmd row;
     // The loop above compares numbers and texts but not the handler pointer, so the null handler
